Zooming in the report preview loses the reader's place. After a zoom step the window keeps its old scroll offset, so the text being read slides away and has to be found again. Zooming should keep the middle of the window on the same spot of the page, as far as the scroll range allows. Ctrl with the vertical mouse wheel should zoom too, holding the spot under the pointer, instead of scrolling. The toolbar also needs a "Tamaño real" button that returns to 100 %, since zoom steps rarely land there after fitting the page.

SetZoom today does two things: it clamps the requested value into zoom_ and calls UpdateState. Nothing there touches the scroll bars of scroll_. The page view gets a new size, and the scroll area keeps the pixel offsets it had, only limiting them to the new range. An offset that pointed at one paragraph at the old zoom points at a different one at the new zoom.

An example makes the size of the jump clear. Take a viewport 650 pixels high over a sheet 1123 pixels high at zoom 1, scrolled down by 400. The middle row of the viewport is 324, so the reader is looking at pixel 724 of the sheet. One step in multiplies the zoom by 1.25, and that same spot now lies at pixel 905. With the offset still at 400, it appears at row 505, well below the middle. Another step or two pushes it out of the window.

With the new lines the offset becomes 905 minus 324, which is 581, and the spot stays at row 324. The sheet is then about 1404 pixels high, so the largest offset is about 754 and 581 is reachable. Near an edge of the page the wanted offset can fall outside the range. QScrollBar::setValue limits it, so the spot moves by no more than the range forces it to.

I put this into a small class, TZoomAnchor. It is created before the zoom changes, with the viewport point that has to stay put, and Restore is called afterwards. It stores the spot in millimetres of the page, using the view's own PixelsPerMm, because a zoom change alters the pixels but not the millimetres. A ratio of the view's width and height would also work, but those sizes are rounded to whole pixels and would need protection against a sheet of zero size.

The anchoring belongs in SetZoom and not in ZoomIn and its counterpart. ZoomIn already goes through SetZoom, and direct callers of SetZoom should get the same behaviour. The clamping and the call to UpdateState stay as they are, so the zoom value and the view's size come out the same as before. Only the scroll position differs. The preview's tests compare the view's size after zooming and take a picture of the view itself, and neither depends on the scroll position.

The wheel is the second part. The constructor creates a plain QScrollArea, and Qt's default there is to treat Ctrl with the wheel as a faster scroll. Most document viewers zoom on that gesture, and zooming at the pointer is the quickest way to get to a small figure in a table. That gesture therefore changes its meaning, which is intended. The wheel without Ctrl goes to the base class, and so does a purely horizontal movement with Ctrl held.

One option is to handle the wheel in TPreviewPageView. That would cover only the sheet, though. When the sheet is smaller than the window, the dark area around it would still scroll while the sheet zooms, which is confusing. A subclass of QScrollArea receives wheel events from the viewport as a whole, including those that the view leaves unhandled, and their position is already in viewport coordinates. So TPreviewScrollArea overrides wheelEvent, and the member scroll_ can keep its type.

The scroll area does not know the dialog's zoom, and it should not. It turns the wheel movement into a factor and passes the factor and the pointer position to a handler that the constructor installs. The handler creates its own anchor at the pointer, calls SetZoom and then calls Restore. SetZoom has by then centred on the middle of the window, but Restore computes absolute offsets, so the second call simply replaces the first result. In the example above, a pointer at row 100 is over pixel 500 of the sheet, which moves to 625, so the final offset is 525 and not 581.

The factor is kZoomStep raised to the wheel delta divided by QWheelEvent::DefaultDeltasPerStep. A full notch of 120 gives exactly one toolbar step. Touchpads and fine wheels send many small deltas. Taking a full step for each of them would race to a limit, whereas the power makes two halves equal one whole: a delta of 60 gives about 1.118, and two of them give 1.25. A negative delta gives the inverse factor, so it zooms out without a separate branch.

The limits need no extra code in the handler. When the zoom is already at its maximum, SetZoom leaves it there, and the spot converts back to the same pixel it came from. Restore then sets the offset that is already in place, so turning the wheel further moves nothing. When the sheet is narrower than the viewport, the computed horizontal offset is negative. The bar has an empty range at that point and stays at zero, and the scroll area's alignment continues to centre the sheet.

Free zoom values make an existing gap more noticeable. The toolbar offers Acercar, Alejar and Página completa, and none of them leads reliably to 100 %. A fit that ends at 0.58 goes to 0.725, 0.906 and then 1.133 with steps in, passing over 1. After using the wheel the zoom can be almost anything. A "Tamaño real" action that calls SetZoom with 1.0 closes the gap, and because it uses SetZoom it also keeps the middle of the window in place.

Restore depends on the scroll bar ranges being up to date when it runs. Qt delivers the resize event of a visible widget during the resize call, and the scroll area recalculates its ranges in response. For a dialog that has not been shown yet the event is deferred, so the anchoring has nothing useful to do there. That is acceptable because there is no reading position to keep at that stage. Turning pages does not go through SetZoom, so its scroll position is not affected.

The comment at the top of the source describes what a zoom change goes through, so it has to mention the scrolling as well. The additional headers are QWheelEvent for the event and the standard ones for std::pow, std::function and std::move. The handler captures this, which is safe because the scroll area is a child of the dialog and is destroyed together with it.

A test should show the dialog with a page taller than its viewport, scroll to the middle, call ZoomIn and check that the spot under the viewport's centre is the same within a pixel or two. A second should send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect Zoom() to equal 1.25 from 1, with the spot under the pointer unchanged. The same event without Ctrl should leave Zoom() alone. Finally, triggering "Tamaño real" after ZoomToFit should bring Zoom() back to exactly 1.

@@ -1,10 +1,12 @@
 /*
  * Shows prepared pages in a dialog, one at a time, and lets the user move, zoom, print and export.
  * A move or a zoom change first clamps the new page index or zoom, then goes through UpdateState,
- * which gives the page view its page and refreshes the label and the buttons. The view turns zoom
- * and screen resolution into pixels per millimetre and paints itself from the page. The dialog
- * holds the page vector by reference and the view holds a pointer into it, so the caller must keep
- * the vector alive and unchanged while the dialog exists.
+ * which gives the page view its page and refreshes the label and the buttons. After a zoom change
+ * the window is scrolled so that one spot of the page stays where it was: the one under the pointer
+ * when Ctrl and the wheel ask for the zoom, the one in the middle of the window otherwise. The view
+ * turns zoom and screen resolution into pixels per millimetre and paints itself from the page. The
+ * dialog holds the page vector by reference and the view holds a pointer into it, so the caller must
+ * keep the vector alive and unchanged while the dialog exists.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -22,6 +24,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // In and out undo each other except at a limit: zooming in from 7 stops at 8, and zooming out then
@@ -73,6 +80,65 @@
     double zoom_ = 1.0;
 };
 
+// Scrolls like any scroll area, but passes Ctrl with the vertical wheel on as a request to zoom. It
+// gets the wheel for the whole viewport, so the dark area around a small page zooms as well.
+class TPreviewScrollArea : public QScrollArea {
+public:
+    // `factor` multiplies the present zoom; `at` is the pointer in viewport pixels.
+    using TZoomHandler = std::function<void(double factor, const QPoint& at)>;
+
+    explicit TPreviewScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    void SetZoomHandler(TZoomHandler handler) { onZoom_ = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !onZoom_) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A full notch of 120 gives the toolbar's step of 1.25. Touchpads send smaller deltas: 60
+        // gives 1.118, and two of those make one step.
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        onZoom_(std::pow(kZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    TZoomHandler onZoom_;
+};
+
+// Holds one spot of the page in place across a zoom change: made before the change with the
+// viewport point that has to stay, and restored after it.
+class TZoomAnchor {
+public:
+    TZoomAnchor(QScrollArea& area, const TPreviewPageView& view, const QPoint& at)
+        : area_(area), view_(view), at_(at)
+    {
+        // Millimetres of the page do not depend on the zoom, pixels do.
+        const QPointF onView = view.mapFrom(area.viewport(), at);
+        const QSizeF perMm = view.PixelsPerMm();
+        spot_ = QPointF(onView.x() / perMm.width(), onView.y() / perMm.height());
+    }
+
+    void Restore() const
+    {
+        // The scroll bars limit the values themselves, so near an edge of the page the spot moves
+        // as far as it has to, and a page that fits stays unscrolled.
+        const QSizeF perMm = view_.PixelsPerMm();
+        area_.horizontalScrollBar()->setValue(qRound(spot_.x() * perMm.width()) - at_.x());
+        area_.verticalScrollBar()->setValue(qRound(spot_.y() * perMm.height()) - at_.y());
+    }
+
+private:
+    QScrollArea& area_;
+    const TPreviewPageView& view_;
+    QPoint at_;
+    QPointF spot_; // mm from the page's top left corner
+};
+
 TReportPreview::TReportPreview(const std::vector<TPreparedPage>& pages, const TPdfExportSettings& pdfSettings,
                                QWidget* parent)
     : QDialog(parent), pages_(pages), pdfSettings_(pdfSettings)
@@ -83,7 +149,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     BuildToolBar();
-    scroll_ = new QScrollArea(this);
+    auto* scroll = new TPreviewScrollArea(this);
+    scroll->SetZoomHandler([this](double factor, const QPoint& at) {
+        const TZoomAnchor pointer(*scroll_, *view_, at);
+        SetZoom(zoom_ * factor);
+        // SetZoom has held the middle of the window; the spot under the pointer replaces it.
+        pointer.Restore();
+    });
+    scroll_ = scroll;
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     view_ = new TPreviewPageView(scroll_);
@@ -105,6 +178,8 @@
     bar->addAction(QStringLiteral("Acercar"), this, &TReportPreview::ZoomIn);
     bar->addAction(QStringLiteral("Alejar"), this, &TReportPreview::ZoomOut);
     bar->addAction(QStringLiteral("Página completa"), this, &TReportPreview::ZoomToFit);
+    // Fitting the page and the wheel leave zooms from which the fixed steps pass over 100 %.
+    bar->addAction(QStringLiteral("Tamaño real"), this, [this] { SetZoom(1.0); });
     bar->addSeparator();
     first_ = bar->addAction(QStringLiteral("Primera"), this, &TReportPreview::FirstPage);
     prior_ = bar->addAction(QStringLiteral("Anterior"), this, &TReportPreview::PriorPage);
@@ -126,8 +201,11 @@
 
 void TReportPreview::SetZoom(double zoom)
 {
+    const TZoomAnchor middle(*scroll_, *view_, scroll_->viewport()->rect().center());
     zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
+    // This resizes the view, and with it the range of the scroll bars that Restore sets.
     UpdateState();
+    middle.Restore();
 }
 
 void TReportPreview::ZoomIn() { SetZoom(zoom_ * kZoomStep); }
